The company tests read the system database more often than their checks need. Several repair tests list the companies and then look up the same records again, one at a time, to check single fields. One test fetches the same company twice in a row for two fields. A lookup by id also takes two engine calls. With a data root on a database server, each of these calls can cost a round trip. Please make these checks read each company record once per checked state, with every existing check still as strict as today.

The tests verify stored companies through two helpers. Companies() walks the id key of the system database, reads every full ceg_rec on the way, and then keeps only the id and the name. Company(id) finds one record by the same key and reads it. Each helper is reasonable alone, but several repair tests use both directly after each other, so they fetch again records that the walk has just read and thrown away.

The cost is easiest to see in the repair test that loops over two runs with companies 1 and 2. Per run, Companies() makes a keyFirst, a recRead, a keyNext, a second recRead and the keyNext that ends the walk, which is five engine calls. Company(1) and Company(2) then add a keyFind and a recRead each. That makes nine calls per run and eighteen for the test, although the first five already delivered every byte that the checks look at.

In the files of a local data root such calls are cheap. However, the fixture can move the prepared root to a database server, and there a find or a read probably costs a round trip. The verification reads are the part that these tests repeat, so that is where I want to save. I do not expect this to dominate the time of a test, because preparing the root and starting the module probably weigh more. The reads are simply waste that can go without touching what is tested.

The cause is that Companies() returns too little. If the walk hands back the whole records, the list of ids and names is a plain conversion of that result, and single fields can be taken from it too. So I introduce StoredCompanies() for the walk, NamesOf() for the id and name pairs, and ById() for picking one record out of the result. Companies() stays with the same return type and becomes NamesOf(StoredCompanies()), so tests that need only the list, or only its size, keep working as they are.

For the looping test, this leaves the five calls of the walk per run and nothing after them, so ten instead of eighteen over both runs. In the test where the repair leaves a single company, the walk takes three calls and the lookup two more today. With the shared result it is three. For company 0 beside company 1, seven calls become five.

Company(id) remains for tests that want one record and no list. It currently issues keyFind and recRead separately. RDMDb declares findRead among its combined lookups, taking the key, the value and the record, so I use that and check its status against 0. This also tightens the helper, since today the status of the recRead is ignored, and a failed read would surface only as a puzzling field comparison. On a failed find, the present code goes on to read whatever record happens to be current, while the new helper probably returns the zeroed record. In both cases the expectation has already failed with the id in its message.

The test with an open company window compares the name and the tax number of company 1 in two consecutive expectations, and each of them calls Company(1). Nothing is written between them, so one local copy serves both. That takes four calls down to one findRead. This test also keeps a lookup by id after a repair, which matters to me because the repair tests that list the companies now reach the records through the walk only.

I considered walkAhead, which reads the first entries and records of a coming walk ahead and could save further round trips on the server. I leave it out. It needs a guess at the number of rows, and it places a read-ahead between a check and the stored state in tests whose whole purpose is to see what was really stored. Avoiding repeated reads gives a clear gain without that question.

I also do not keep the records in a member of the fixture. A cached list would have to be dropped after every save, repair and PutCompany, and one forgotten place would let a check pass on old data. A local variable in the test makes the moment of reading visible. In the loop, the variable has to be declared inside the body, after Repair(), so that the second run judges the state that the second repair left. The comment on StoredCompanies() says that the result belongs to the moment of the call.

A missing company needs care in ById(). A zeroed ceg_rec satisfies EmptyBut, so returning one silently would turn an absent company 1 into a passing check. ById() therefore records a test failure that names the id before it returns the empty record. In the repair tests the ASSERT_EQ on the list comes first and stops the test anyway if the ids are wrong, but the helper should be safe without relying on that order.

The walk itself keeps its order and its end condition: it still starts at the first entry of the id key and stops at the first nonzero status. The expected lists can therefore stay in ascending id order. I add one expectation, that each recRead along the walk returns 0. It should hold today, because a record that was not copied would leave a zero id and an empty name, or repeat those of the record before it, and the existing list comparisons would already fail.

No new test is needed, since the existing ones pin the behaviour. After a repair with companies 1 and 2, the list must still be those two ids with the same names, company 1 must be empty but for id and name, and company 2 must still hold 12345678-2-41, in both runs. After the refused repair, company 0 must still carry that number as well. A short alias, CompanyNames, spares the rewritten comparisons the long vector type, and their expected values stay the same.

@@ -33,22 +33,45 @@
         EXPECT_NE(CegForm, nullptr);
         return *CegForm;
     }
-    // The companies of the system database by id: id and name.
-    std::vector<std::pair<int, std::string>> Companies() {
-        std::vector<std::pair<int, std::string>> out;
-        ceg_rec c{};
+    using CompanyNames = std::vector<std::pair<int, std::string>>;
+    // The company records of the system database, read in one walk. A test that checks the list
+    // and also fields of single companies takes both from one result, so that no record is asked
+    // of the engine twice. The result belongs to the moment of the call: after a save or a repair
+    // it has to be read again.
+    std::vector<ceg_rec> StoredCompanies() {
+        std::vector<ceg_rec> out;
+        RDMDb* db = SystemDb();
         // Walks the id key, so the result is in ascending id order and can be compared with a
         // fixed list. A nonzero status ends the walk.
-        for (int s = SystemDb()->keyFirst(K_CEG_CEGKOD); s == 0; s = SystemDb()->keyNext(K_CEG_CEGKOD)) {
-            SystemDb()->recRead(c);
-            out.emplace_back(Val(c.cegkod), std::string(c.cegnev));
+        for (int s = db->keyFirst(K_CEG_CEGKOD); s == 0; s = db->keyNext(K_CEG_CEGKOD)) {
+            ceg_rec c{};
+            EXPECT_EQ(db->recRead(c), 0) << "record " << out.size() << " of the walk";
+            out.push_back(c);
         }
         return out;
     }
+    // Id and name of the records, in their order.
+    static CompanyNames NamesOf(const std::vector<ceg_rec>& companies) {
+        CompanyNames out;
+        out.reserve(companies.size());
+        for (const ceg_rec& c : companies) out.emplace_back(Val(c.cegkod), std::string(c.cegnev));
+        return out;
+    }
+    // For a test that needs the list alone.
+    CompanyNames Companies() { return NamesOf(StoredCompanies()); }
+    // Company `id` among records already read. A missing one fails the test here, because the
+    // zeroed record given back for it would pass as an emptied company.
+    static ceg_rec ById(const std::vector<ceg_rec>& companies, int32_t id) {
+        for (const ceg_rec& c : companies) {
+            if (Val(c.cegkod) == id) return c;
+        }
+        ADD_FAILURE() << "no company " << id;
+        return ceg_rec{};
+    }
+    // For a test that needs one company and no list: find and read in one combined lookup.
     ceg_rec Company(int32_t id) {
         ceg_rec c{};
-        EXPECT_EQ(SystemDb()->keyFind(K_CEG_CEGKOD, &id), 0) << id;
-        SystemDb()->recRead(c);
+        EXPECT_EQ(SystemDb()->findRead(K_CEG_CEGKOD, &id, &c), 0) << id;
         return c;
     }
     // Stores a company as the engine has it (a new one, or company `from` renumbered).
@@ -257,8 +280,9 @@
     PutCompany(0, "Régi hibás"_a.c_str(), 1);
     Repair();
     EXPECT_EQ(LastCall(), "success " + "A művelet sikeresen lefutott!"_a.str());
-    ASSERT_EQ(Companies(), (std::vector<std::pair<int, std::string>>{{1, "Saját cég"_a.str()}}));
-    EXPECT_TRUE(EmptyBut(Company(1)));
+    const std::vector<ceg_rec> stored = StoredCompanies();
+    ASSERT_EQ(NamesOf(stored), (CompanyNames{{1, "Saját cég"_a.str()}}));
+    EXPECT_TRUE(EmptyBut(ById(stored, 1)));
     SaveScreenshot(RendszerKarbantartForm->WindowWidget(), "supervision_maintenance");
 }
 
@@ -269,10 +293,11 @@
     for (int run = 0; run < 2; ++run) {
         Repair();
         EXPECT_EQ(LastCall(), "success " + "A művelet sikeresen lefutott!"_a.str()) << run;
-        ASSERT_EQ(Companies(), (std::vector<std::pair<int, std::string>>{{1, "Saját cég"_a.str()}, {2, "Második Bt."_a.str()}}))
-            << run;
-        EXPECT_TRUE(EmptyBut(Company(1))) << run;
-        EXPECT_STREQ(Company(2).adoszam, "12345678-2-41") << run;
+        // Read anew in each run, so the second one is judged by what its own repair left.
+        const std::vector<ceg_rec> stored = StoredCompanies();
+        ASSERT_EQ(NamesOf(stored), (CompanyNames{{1, "Saját cég"_a.str()}, {2, "Második Bt."_a.str()}})) << run;
+        EXPECT_TRUE(EmptyBut(ById(stored, 1))) << run;
+        EXPECT_STREQ(ById(stored, 2).adoszam, "12345678-2-41") << run;
     }
 }
 
@@ -299,8 +324,9 @@
     f.edit->Post();
     int reason = -1;
     ASSERT_TRUE(f.commitRec(reason));
-    EXPECT_STREQ(Company(1).cegnev, "Saját cég"_a.c_str()) << "the old name is not written back";
-    EXPECT_STREQ(Company(1).adoszam, "");
+    const ceg_rec stored = Company(1);
+    EXPECT_STREQ(stored.cegnev, "Saját cég"_a.c_str()) << "the old name is not written back";
+    EXPECT_STREQ(stored.adoszam, "");
 }
 
 TEST_F(CompanyFixture, RepairOfCompanyZeroBesideCompanyOneIsRefused) {
@@ -309,8 +335,9 @@
     PutCompany(0, "Nulla");
     Repair();
     EXPECT_EQ(LastCall().rfind("error " + "A művelet nem sikerült!"_a.str(), 0), 0u) << LastCall();
-    ASSERT_EQ(Companies(), (std::vector<std::pair<int, std::string>>{{0, "Nulla"}, {1, "Minta Kft."}}));
-    EXPECT_STREQ(Company(0).adoszam, "12345678-2-41");
+    const std::vector<ceg_rec> stored = StoredCompanies();
+    ASSERT_EQ(NamesOf(stored), (CompanyNames{{0, "Nulla"}, {1, "Minta Kft."}}));
+    EXPECT_STREQ(ById(stored, 0).adoszam, "12345678-2-41");
 }
 
 }  // namespace
